A crawl whose stderr is not a terminal, such as one run from cron, a service or a front end, gives no sign of how far it has come. With --json, too, no record on stdout tells the progress. A long crawl then cannot be told from one that is stuck. Please add an option `--progress SECONDS` that reports the counts so far at intervals, as plain lines on stderr or, with --json, as objects on stdout that arrive promptly. The text lines should show the recent speed. --quiet silences the text form, and without the option nothing changes.

The `Report` constructor hands `!quiet && isatty(2)` to `progress_`, and the two events that come regularly, `group_started` and `document_done`, do nothing except call `progress_.update`. When stderr is a file or a pipe, that flag is false, so the progress display is presumably switched off and both events pass without a trace. Someone reading the log of a nightly crawl sees only what other events write.

With `--json` the situation is the same for a program that reads stdout. Neither of these two event handlers looks at `json_`, so the object stream carries no position. The help describes a closing object with totals and `seconds`, but that object comes at the end. A front end that wants to show a running count has nothing to build on, although the `Stats` it would need are handed to both handlers on every call.

I want an explicit option and no automatic behaviour. Printing lines whenever stderr is not a terminal would put new text into every existing log, and scripts that treat any stderr output as a problem would start to complain. `--progress SECONDS` with a default of 0 keeps all present invocations as they are, and the number lets the user choose between a chatty log and a sparse one.

The other route the code suggests is to teach `progress_` to print plain lines when there is no terminal. I prefer to keep that object for the line that is redrawn and to put the lasting lines in `Report`. `Report` already holds `json_`, `quiet_` and `started_`, which are the three things that decide where and when such a line goes. The new private method `timed_progress` therefore sits there and is called from both handlers.

The two forms can coexist. On a terminal the redrawn line stays, and the timed line is written like any other message: `progress_.clear()` first, then the text. I call `timed_progress` before `progress_.update` in both handlers, so that the redrawn line can come back below the new one within the same event. In the opposite order, `clear` would wipe what `update` had just drawn.

For the timing I considered fixed marks, such as every full minute since the start. That goes wrong when an event arrives late: a line at 119.9 seconds for the first mark could be followed by one at 120.1 for the second, and a speed computed over 0.2 seconds means nothing. Measuring from the previous line avoids this. `elapsed` is the time since `last_line_`, and a line is written only when it is at least `every_`. After a long pause one line follows, not a burst of missed ones.

Take `--progress 60` on a crawl with stderr in a file, and events at 59.2, 61.5, 100 and 125 seconds. Today the option does not exist, and none of these events gives a timed report. With the new code 59.2 is too early, 61.5 gives the first line, 100 is only 38.5 seconds later and gives none, and 125 gives the second line because 63.5 seconds have passed.

The speed in the text line covers the interval and not the whole crawl. The redrawn line receives the seconds since `started_`, so its figure is probably an average from the beginning, and after some hours such an average hardly moves when the crawl slows down. If 3,000 documents were read or failed by 61.5 seconds, the first line says 48.8 docs/s. If the total is 6,175 at 125 seconds, the second line divides 3,175 by 63.5 and says 50.0 docs/s. Since `every_` is at least 1 whenever this point is reached, `elapsed` cannot be zero.

The counts are the committed ones plus the pending ones. `Stats` keeps these apart, and batches hold 1,000 documents by default, so committed counts alone could stand still across several lines while work goes on. There is one consequence to handle. When a worker process dies, the requests since its last commit are sent again, and the pending count may well drop. `done` can then be smaller than `last_done_`, for example 4,800 after 5,000, and an unsigned subtraction would wrap to an enormous number. In that case `fresh` is 0, the line says 0.0 docs/s, and the next interval starts from 4,800.

In the JSON form I leave the speed out. The object has `read`, `failed` and `seconds`, so a consumer can take the difference between any two records over whatever span it likes. The current group goes in through `add_id`, because group names are bytes that need not be valid UTF-8, and `add_id` keeps the exact bytes in a second member when they are not. Each object is followed by a flush of `json_`. A stream into a pipe is normally buffered in blocks, and a progress record that waits in a buffer defeats its purpose.

`--quiet` needs a decision. Its help entry promises no progress line, and someone who passes it wants a silent stderr, so the text form of the timed line is suppressed as well. JSON output is requested separately and goes to a different stream, so with `--json` the objects are written even under `--quiet`. The early return tests `quiet_ && !json_` to express just that.

The option is read next to `--doc-timeout` and takes the same upper limit of 86400 seconds. Its lower limit is 0, because `number` leaves the variable alone when the option is absent and so cannot distinguish an absent option from a given zero. Making 0 the documented way to say "no such lines" is simpler than finding out whether the option was there. A value such as 90000 ends the command with a usage error, just as an excessive timeout does.

One limit remains, and I state it in the help. The lines depend on events, so if no group starts and no document is finished for ten minutes, no line appears for ten minutes. A timer thread would close that gap, but it would have to read `Stats` while the crawl changes them, and the crawl is built around a single thread. A silent stretch in the log is itself a hint that one listing or one document is slow.

A test can run a crawl with stderr in a file and `--progress 1` on a group that takes some seconds, then check that at least one line with the elapsed seconds and the group appears. With `--json` each line of stdout must still parse, and objects of type `progress` must carry `seconds` values at least one second apart. Further cases are `--quiet` with and without `--json`, the refusal of 86401, and a run without the option whose output holds no timed line. The synopsis needs the new option too, since a usage error prints the usage lines.

@@ -43,7 +43,7 @@
     "usage: kvxhost crawl --db PATH [GROUP...] [--full] [--quiet] [--json] [--wait]\n"
     "                     [--jobs N] [--doc-timeout SECONDS] [--db-mode MODE]\n"
     "                     [--batch N] [--max-bytes N] [--capacity N] [--module PATH]\n"
-    "                     [--no-extract] [--host-name NAME]\n\n"
+    "                     [--no-extract] [--host-name NAME] [--progress SECONDS]\n\n"
     "Crawls the groups given (such as 'C:\\DOCS\\'; a missing final backslash is\n"
     "added), or every drive, and every group below them into the full-text\n"
     "index PATH, a folder (created when missing): each document's identifier,\n"
@@ -84,6 +84,17 @@
     "                  \"read\":...,\"unchanged\":...,\"removed\":...,\"failed\":...,\n"
     "                  \"damaged\":...,\"raw\":...,\"truncated\":...,\"bytes\":...,\n"
     "                  \"seconds\":...}; the module's own lines go to stderr\n"
+    "  --progress SECONDS\n"
+    "                  also report the progress in lines that stay, SECONDS (at\n"
+    "                  most 86400; default 0: no such lines) or more apart, for\n"
+    "                  a log or a program that follows the crawl: on stderr,\n"
+    "                  terminal or not, with the documents per second since the\n"
+    "                  line before (none with --quiet); with --json on stdout as\n"
+    "                  {\"type\":\"progress\",\"groups\":...,\"documents\":...,\n"
+    "                  \"read\":...,\"unchanged\":...,\"removed\":...,\"failed\":...,\n"
+    "                  \"bytes\":...,\"seconds\":...,\"group\":...}. Documents not\n"
+    "                  yet committed are counted. A line is written when a group\n"
+    "                  starts or a document is done: a long wait brings none\n"
     "  --wait          when another crawl is writing the index, wait for it to\n"
     "                  end instead of stopping\n"
     "  --db-mode MODE  permissions of a new index folder, in octal (default 0700:\n"
@@ -224,15 +235,20 @@
 class Report : public crawl::Events {
 public:
     // The progress line depends on --quiet and on stderr being a terminal, not on the format, so
-    // it also appears with --json. A null `json` selects the text lines.
-    Report(bool quiet, FILE *json)
-        : quiet_(quiet), json_(json), progress_(!quiet && isatty(2)),
+    // it also appears with --json. A null `json` selects the text lines. `every` is the least
+    // number of seconds between two lines of --progress, 0 for no such lines.
+    Report(bool quiet, FILE *json, uint64_t every)
+        : quiet_(quiet), every_(every), json_(json), progress_(!quiet && isatty(2)),
           started_(std::chrono::steady_clock::now()) {}
 
+    // The timed line comes first in both events: it wipes the progress line, which the update
+    // after it can then draw again below.
     void group_started(const std::string &group, const crawl::Stats &s) override {
+        timed_progress(s, group);
         progress_.update(s, group, seconds_since(started_), true);
     }
     void document_done(const std::string &group, const crawl::Stats &s) override {
+        timed_progress(s, group);
         progress_.update(s, group, seconds_since(started_));
     }
 
@@ -395,7 +411,57 @@
     }
 
 private:
+    // Writes a line of --progress when one is due, whether or not stderr is a terminal.
+    void timed_progress(const crawl::Stats &s, const std::string &group) {
+        // As with the failures, --quiet silences only the text form.
+        if (every_ == 0 || (quiet_ && !json_)) return;
+        double secs = seconds_since(started_);
+        // Measured from the line before and not from fixed marks, so that the speed below is
+        // always that of a whole interval, and a long pause is followed by one line only.
+        double elapsed = secs - last_line_;
+        if (elapsed < static_cast<double>(every_)) return;
+        last_line_ = secs;
+        // With the open batches, or the counts would stand still between two commits.
+        crawl::Counts c = s.committed;
+        c.add(s.pending);
+        if (json_) {
+            JsonObject o;
+            o.add("type", "progress")
+                .add("groups", s.groups)
+                .add("documents", s.documents)
+                .add("read", c.read)
+                .add("unchanged", s.unchanged)
+                .add("removed", c.removed)
+                .add("failed", c.failed)
+                .add("bytes", c.bytes)
+                .add("seconds", secs)
+                .add_id("group", group);
+            std::fprintf(json_, "%s\n", o.str().c_str());
+            // Whoever follows the crawl through a pipe needs the line now, not when the buffer
+            // is full.
+            std::fflush(json_);
+            return;
+        }
+        uint64_t done = c.read + c.failed;
+        // The pending count can drop when a worker dies and its open batch is read again; the
+        // difference must not wrap around then.
+        uint64_t fresh = done > last_done_ ? done - last_done_ : 0;
+        last_done_ = done;
+        progress_.clear();
+        std::fprintf(stderr,
+                     "kvxhost crawl: after %.0f s: %s, %s, %llu failed, %s, %.1f docs/s, in %s\n",
+                     secs, count(s.groups, "group").c_str(),
+                     count(s.documents, "document").c_str(),
+                     static_cast<unsigned long long>(c.failed), human_bytes(c.bytes).c_str(),
+                     static_cast<double>(fresh) / elapsed, group.c_str());
+    }
+
     bool quiet_;
+    // The interval of --progress in seconds, and what the last such line was written at: the
+    // seconds since the start, and the documents read or failed by then.
+    uint64_t every_;
+    double last_line_ = 0;
+    uint64_t last_done_ = 0;
     // Null for text output. The stream is not closed here: it belongs to StdoutToStderr or is
     // stdout itself, and must stay open as long as this object writes.
     FILE *json_;
@@ -580,6 +646,11 @@
                                         std::to_string(store::kMaxShards));
     if (doc_timeout < 1 || doc_timeout > 86400)
         return usage_error("crawl", "--doc-timeout must be between 1 and 86400 seconds");
+    // 0 stands for an absent option as well as for one given as 0: no timed lines.
+    uint64_t progress_every = 0;
+    if (!args.number("--progress", &progress_every, &error)) return usage_error("crawl", error);
+    if (progress_every > 86400)
+        return usage_error("crawl", "--progress must be between 0 and 86400 seconds");
     o.jobs = static_cast<unsigned>(jobs);
     o.doc_timeout = static_cast<unsigned>(doc_timeout);
     // The number of jobs is also the number of shards asked for, so each worker of a new index can
@@ -688,7 +759,7 @@
     std::optional<StdoutToStderr> redirect;
     if (json) redirect.emplace();
     // The null pointer is what makes Report choose text lines.
-    Report report(quiet, json ? redirect->out() : nullptr);
+    Report report(quiet, json ? redirect->out() : nullptr, progress_every);
     crawl::Crawler crawler(m, *writer, o, report);
     try {
         crawler.run(crawl_start);
